The clipboard test copies one calculation only, a round amount with consumption tax, although it tries several ways of copying. A wrong copy of a result without tax, of an amount typed with 万 or 億, or of figures with fractions of a yen would go unnoticed. Please check such results as another program receives them, both as text and as an HTML table. Also check that the clipboard passes properly between the window and another program: the other program can take it after a copy, a new calculation leaves it alone, and copying again delivers the newer result.

The copying test varies how the user copies, not what is copied. Before its switch on route it requires the first figure to be 53.9, so every route ends in the same result. By the fee schedule, 53.9 is the standard retainer for 8,000,000 yen with tax: 8,000,000 × 5% + 90,000 is 490,000 yen, or 49万円, and the tax factor 1.1 makes it 53.9.

That leaves room for faults which this one result cannot show. ResultMenu keeps the typed text, the reading and the tax flag of the calculation on show, and the copied text depends on the reading and the flag. If the copy always used the tax flag as true, the 53.9 case would still pass. If the yen column lost digits after the point, it would pass too, because 539,000 has none.

I therefore want a second test whose rows are results rather than routes. One route is enough there, because the switch already exercises the others. Crossing every result with every route would start many more xclip and xdotool processes and would hardly tell me more. Ctrl+C in the amount field is the simplest route, as it needs neither a menu nor a pointer position.

The first row types ８００万 and calculates without tax. Its first figure line has to be 標準着手金額, 49, 万円 and 490,000, separated by tabs. With the tax flag stuck at true the line would hold 53.9 and 539,000 instead, and the row fails. Today no copied result without tax is compared, so the same fault goes through.

The second row types 1,234万5,678, which reads as 12,345,678 yen, again without tax. The standard retainer is 617,283.9 + 90,000 = 707,283.9 yen, so the line has to read 70.72839 and 707,283.9. The maximum success fee is 183.893814, or 1,838,938.14 yen. FixedLabel may draw a value shortened to fit its field, so a copy taken from the drawn text could lose digits. I do not claim that this figure is too wide for its field; that depends on the font.

The third row types 3億5,000万 and calculates with tax. At 350,000,000 yen the amount lies in the last band of the schedule, where the standard retainer is 2% plus 3,690,000 yen. That makes 10,690,000 yen, and 11,759,000 with tax, so the figure is 1175.9. This row keeps a taxed result in the set, so that a flag stuck at false would fail as well.

I write the six figure lines of each row as literals. Taking all expected values from ResultText would be shorter, but a mistake in its arithmetic or grouping would then appear on both sides and cancel out. The literals follow from the rates, the factors 0.7 and 1.3 and the tax factor, which I can work out by hand.

The opening line is different. It names the amount read and the tax, and I do not know the exact wording for a result without tax. For that line I require the amount in yen, such as 8,000,000円, and then compare the whole clipboard text with ResultText for the same reading. The comparison also shows that the clipboard carries the complete text, and it leaves the tax wording to the calculation code that owns it.

Each row also reads the text/html target. The form of a table row, with the figure and the yen aligned to the right, is already established for one figure of the taxed result, so I build the expected row from the four cells of each figure line. Text and table then have to agree for all six figures, and the count of seven table rows applies here too. I do not compare the whole HTML, because a wrapper around the table would be harmless.

The second gap is ownership. An X11 clipboard belongs to one client at a time, and the user moves between programs. A test should follow that: the window copies, another client takes the clipboard, the window calculates again, and the user copies once more. The ResultMenu comment says that Ctrl+C and the context menu copy the result, so a calculation alone must not take the clipboard.

In that test the other client first offers a text, so that a clipboard still owned from an earlier test cannot satisfy the wait for ownership. After the first copy I wait for m_owner to stop, because a QProcess cannot be started again while it runs. xclip ends by itself when it loses the selection, so this wait also shows that the other client was told of the loss.

Then the client offers the word after, and Command1 calculates without tax. The first figure has to be 49, the window must not own the clipboard, and a reader has to get after. Only the next Ctrl+C may change that, and it has to deliver the untaxed result. A window that kept handing out its first copy would fail here, since its text would still be the taxed one.

Both tests and the existing amount-field route need the same steps: give the field the focus, check that no text is selected, send Ctrl+C and wait for ownership. I put them into one helper that the existing case also calls, so the selection check stays in force for that case. A failed check inside a helper returns from the helper only, so each caller looks at QTest::currentTestFailed() and stops. Without this the test would go on and report follow-up failures that hide the first.

What has to hold afterwards is that the three existing routes check what they check today and that the new rows fail for a wrong flag, a lost fraction or a clipboard kept too long. The menu entry that copies a single figure stays out of this work. Its name is declared, but the exact text it puts on the clipboard still has to be checked before a test can fix it.

@@ -23,6 +23,12 @@
 namespace {
 // Generous: only a hung X server or client takes this long.
 constexpr int Patience = 60000;
+
+// The text the window should copy for an amount typed so.
+QString copiedText(const QString& typed, bool withTax)
+{
+    return QString::fromStdString(ResultText(ReadAmount(typed.toStdU16String()), withTax));
+}
 } // namespace
 
 class TestClipboard : public QObject
@@ -37,6 +43,9 @@
     void pastedCandidates();
     void copiedResult_data();
     void copiedResult();
+    void copiedAmounts_data();
+    void copiedAmounts();
+    void clipboardChangesHands();
     void selectionIsCopiedAsBefore();
     void noResultNoCopy_data();
     void noResultNoCopy();
@@ -46,6 +55,7 @@
     QString read(const QString& target);
     void input(const QStringList& xdotoolArguments);
     void clickOnScreen(QWidget* widget, QPoint inside, int button);
+    void copyFromAmountField();
 
     std::unique_ptr<Form2Fixture> m_form;
     QLineEdit* m_text1 = nullptr;
@@ -123,6 +133,17 @@
     input({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, QString::number(button)});
 }
 
+// Ctrl+C in the amount field with nothing selected there; back once this
+// program owns the clipboard. A caller checks whether that failed.
+void TestClipboard::copyFromAmountField()
+{
+    m_text1->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(m_text1->hasFocus(), Patience);
+    QVERIFY(!m_text1->hasSelectedText());
+    input({u"key"_s, u"ctrl+c"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->ownsClipboard(), Patience);
+}
+
 void TestClipboard::pastedCandidates_data()
 {
     QTest::addColumn<QString>("candidate");
@@ -170,10 +191,9 @@
 
     switch (route) {
     case Route::KeysInAmountField:
-        m_text1->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(m_text1->hasFocus(), Patience);
-        QVERIFY(!m_text1->hasSelectedText());
-        input({u"key"_s, u"ctrl+c"_s});
+        copyFromAmountField();
+        if (QTest::currentTestFailed())
+            return;
         break;
     case Route::KeysOnButton:
         withTax->setFocus();
@@ -211,6 +231,87 @@
     QCOMPARE(html.count(u"<tr>"_s), 7);
 }
 
+void TestClipboard::copiedAmounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withTax");
+    QTest::addColumn<QString>("amountRead");
+    QTest::addColumn<QStringList>("figureLines");
+    QTest::newRow("full-width man, without tax")
+        << u"８００万"_s << false << u"8,000,000円"_s
+        << QStringList{u"標準着手金額\t49\t万円\t490,000"_s,    u"最低着手金額\t34.3\t万円\t343,000"_s,
+                       u"最高着手金額\t63.7\t万円\t637,000"_s,  u"標準報酬金額\t98\t万円\t980,000"_s,
+                       u"最低報酬金額\t68.6\t万円\t686,000"_s,  u"最高報酬金額\t127.4\t万円\t1,274,000"_s};
+    QTest::newRow("fractions of a yen, without tax")
+        << u"1,234万5,678"_s << false << u"12,345,678円"_s
+        << QStringList{u"標準着手金額\t70.72839\t万円\t707,283.9"_s,   u"最低着手金額\t49.509873\t万円\t495,098.73"_s,
+                       u"最高着手金額\t91.946907\t万円\t919,469.07"_s, u"標準報酬金額\t141.45678\t万円\t1,414,567.8"_s,
+                       u"最低報酬金額\t99.019746\t万円\t990,197.46"_s, u"最高報酬金額\t183.893814\t万円\t1,838,938.14"_s};
+    QTest::newRow("oku and man, with tax")
+        << u"3億5,000万"_s << true << u"350,000,000円"_s
+        << QStringList{u"標準着手金額\t1175.9\t万円\t11,759,000"_s,  u"最低着手金額\t823.13\t万円\t8,231,300"_s,
+                       u"最高着手金額\t1528.67\t万円\t15,286,700"_s, u"標準報酬金額\t2351.8\t万円\t23,518,000"_s,
+                       u"最低報酬金額\t1646.26\t万円\t16,462,600"_s, u"最高報酬金額\t3057.34\t万円\t30,573,400"_s};
+}
+
+void TestClipboard::copiedAmounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, withTax);
+    QFETCH(QString, amountRead);
+    QFETCH(QStringList, figureLines);
+    offer(u"before"_s);
+    m_text1->setText(typed);
+    QTest::mouseClick(m_form->button(withTax ? u"Command15"_s : u"Command1"_s), Qt::LeftButton);
+    copyFromAmountField();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = read(u"UTF8_STRING"_s);
+    const QStringList lines = text.split(u'\n');
+    QVERIFY2(lines.first().contains(amountRead), qPrintable(text));
+    QCOMPARE(lines.mid(1), figureLines);
+    // The first line's words on the tax are the calculation's own.
+    QCOMPARE(text, copiedText(typed, withTax));
+
+    // The table has the same cells.
+    const QString html = read(u"text/html"_s);
+    QCOMPARE(html.count(u"<tr>"_s), 7);
+    for (const QString& line : figureLines) {
+        const QStringList cells = line.split(u'\t');
+        const QString row = u"<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td>"
+                            "<td align=\"right\">%4</td></tr>"_s.arg(cells.at(0), cells.at(1), cells.at(2), cells.at(3));
+        QVERIFY2(html.contains(row), qPrintable(html));
+    }
+}
+
+// The clipboard goes from the window to another client and back; only
+// copying takes it, not a calculation.
+void TestClipboard::clipboardChangesHands()
+{
+    const QString typed = u"8,000,000"_s;
+    offer(u"before"_s);
+    m_text1->setText(typed);
+    QTest::mouseClick(m_form->button(u"Command15"_s), Qt::LeftButton);
+    copyFromAmountField();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read(u"UTF8_STRING"_s), copiedText(typed, true));
+    // The other client ends once it has lost the clipboard.
+    QTRY_COMPARE_WITH_TIMEOUT(m_owner.state(), QProcess::NotRunning, Patience);
+
+    offer(u"after"_s);
+    QTest::mouseClick(m_form->button(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(m_form->figures().first(), u"49"_s);
+    QVERIFY(!QApplication::clipboard()->ownsClipboard());
+    QCOMPARE(read(u"UTF8_STRING"_s), u"after"_s);
+
+    copyFromAmountField();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read(u"UTF8_STRING"_s), copiedText(typed, false));
+}
+
 void TestClipboard::selectionIsCopiedAsBefore()
 {
     m_text1->setText(u"8000000"_s);
